When a wait for a page fails in the inquiry window tests, the output gives only "false" and the title on screen. It does not tell whether the expected page never came or came but did not finish loading, and a loopback server that is not listening costs the whole wait. A click that finds no surface in the view fails inside the fixture while the test runs on. Failures should name the expected page, the step that failed, the view's address and the requests served. A failed click should end the test, and a dead server should fail at once.

The fixture's `shows` has two separate reasons to fail, and both come back as a plain `false`. Either the view's title never becomes the expected one, or the title is right but `document.readyState` never reaches "complete". The callers append `f.title()`, so the output has the title on screen as well, but that does not separate the two cases properly. These tests drive a real browser engine, where a failure may be hard to reproduce, so the first output should say as much as the fixture knows.

The second case reads worst. Suppose the view has title "B" and the last answer from the script is "interactive". Under the present lines, `shows("B")` returns `complete`, which is false, and the caller prints "B" after it. The reader sees that the check for page B failed while page B was on screen, with no hint about the loading state. Under the new lines, the failure says that page "B" stayed at readyState "interactive".

The first case lacks context too. Take the click on page A that should lead to page B, and suppose nothing is followed. Today the output is false plus the title "A". With the new lines it says that no page titled "B" came, gives the view's address, which is still that of `a.html`, and lists the requests the server received. If `/b.html` is in that list, the request went out and the page was lost afterwards; if it is missing, the click or the navigation is the place to look.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a message with the outcome. The alternative is to stream more text at each call site, but a caller cannot know which of the two waits inside `shows` failed. Recording a failure with `ADD_FAILURE` inside the fixture would also work, but it would report the same problem twice, once there and once at the caller. Returning the result keeps one failure, at the line of the test that needed the page. Existing calls such as `ASSERT_TRUE(f.shows("B")) << f.title().toStdString()` still compile, because both macros accept an `AssertionResult` and further streamed text.

The description of the view and the server belongs in one small helper, `standing`, since three messages in the fixture and two button checks need it. It leaves out the title on screen, because the callers of `open` and `shows` that I am touching around already append it, and the others probably do the same. It uses `requests()` rather than the server's raw list, so the browser's own icon request does not clutter the message.

`open` needs one check of its own. The loopback server calls `listen` in its constructor and ignores the result, but it offers `isListening()`. If the port could not be opened, `open` today asks for a page that cannot come and then sits through the title wait, whose limit is `EngineWait`. Checking `isListening()` before `showPage` turns that into an immediate failure with the real cause. When the server does listen, the check changes nothing.

The click has a different defect. `clickOnPage` uses `ASSERT_NE` on the view's focus proxy, but a fatal assertion in a helper returns only from that helper. The test is marked as failed and then continues as if the click had happened. In the back and forward test it goes on to wait for page B, which no click has asked for. In the test of what a page offers, it goes on to check that nothing else went anywhere, which says little when nothing was clicked. Returning an `AssertionResult` and asserting it in the three tests stops each of them at the missing click.

A few details of the waiting must stay as they are. The script's answers may arrive after the wait has ended, so the shared `state` string has to remain. I only read it for the message. It can still be empty if the page never answered, and an empty pair of quotes would be unclear, so the message then says "(no answer)". The pause of 300 ms after loading exists to let the page settle for a click, so a page that never became complete can fail before that pause. A successful wait still includes it.

The two waits for the back and forward buttons have the same weakness on a smaller scale: a button that stays disabled reports false and nothing about the page. Streaming `standing()` there shows whether the view is at the expected address, which separates a wrong page from a button that was not updated. The conditions themselves do not change.

No new test case is needed, since the existing tests exercise each success path of the fixture. What they have to pin down is that every check keeps its strictness: the same title, the same "complete" state and the same button conditions decide success. The failure paths can be checked by hand by temporarily expecting a wrong title and reading the message.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,18 +70,30 @@
     }
     QString title() const { return window.view()->title(); }
 
+    // Where the view and the server stand, for the message of a failure;
+    // the title on screen is left to the caller.
+    std::string standing() const
+    {
+        return "the view is at \"" + window.view()->url().toString().toStdString()
+               + "\", the server was asked for \"" + requests().join(' ').toStdString() + "\"";
+    }
+
     // Loads the page as findjg does and waits until it is on screen.
-    bool open(const char *name, const char *title)
-    {
+    testing::AssertionResult open(const char *name, const char *title)
+    {
+        // Without the server no page can come: there is nothing to wait for.
+        if (!server.isListening())
+            return testing::AssertionFailure() << "the loopback server is not listening";
         window.showPage(page(name));
         return shows(title);
     }
     // The page of that title on screen, loaded whole and laid out, so that
-    // a click finds what it is meant for.
-    bool shows(const char *title)
+    // a click finds what it is meant for. A failure tells whether the page
+    // did not come or did not finish loading.
+    testing::AssertionResult shows(const char *title)
     {
         if (!waitFor([&] { return window.view()->title() == QLatin1String(title); }))
-            return false;
+            return testing::AssertionFailure() << "no page titled \"" << title << "\" came; " << standing();
         // The answers may come after the wait: they go where they outlive it.
         const auto state = std::make_shared<QString>();
         const bool complete = waitFor([&] {
@@ -88,20 +101,28 @@
                                                  [state](const QVariant &v) { *state = v.toString(); });
             return *state == QLatin1String("complete");
         });
+        if (!complete) {
+            return testing::AssertionFailure()
+                   << "page \"" << title << "\" stayed at readyState \""
+                   << (state->isEmpty() ? std::string("(no answer)") : state->toStdString()) << "\"; " << standing();
+        }
         QuadrelTest::waitFor([] { return false; }, 300);
-        return complete;
-    }
-    // The user's click on the page's one thing to click.
-    void clickOnPage()
+        return testing::AssertionSuccess();
+    }
+    // The user's click on the page's one thing to click. A test goes no
+    // further without it: what follows would show nothing.
+    testing::AssertionResult clickOnPage()
     {
         QWidget *surface = window.view()->focusProxy();
-        ASSERT_NE(surface, nullptr);
+        if (!surface)
+            return testing::AssertionFailure() << "the view has no surface to click on; " << standing();
         const QPointF at(60, 40);
         const QPointF global = surface->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(surface, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
         QApplication::sendEvent(surface, &release);
+        return testing::AssertionSuccess();
     }
     // The pages asked for, without the browser's own look for an icon.
     QList<QByteArray> requests() const
@@ -148,14 +169,14 @@
     ASSERT_TRUE(f.open("a.html", "A")) << f.title().toStdString();
     EXPECT_FALSE(f.window.backButton()->isEnabled());
 
-    f.clickOnPage();
+    ASSERT_TRUE(f.clickOnPage());
     ASSERT_TRUE(f.shows("B")) << f.title().toStdString();
-    EXPECT_TRUE(waitFor([&] { return f.window.backButton()->isEnabled(); }));
+    EXPECT_TRUE(waitFor([&] { return f.window.backButton()->isEnabled(); })) << f.standing();
     EXPECT_FALSE(f.window.forwardButton()->isEnabled());
 
     f.window.backButton()->click();
     EXPECT_TRUE(f.shows("A")) << f.title().toStdString();
-    EXPECT_TRUE(waitFor([&] { return f.window.forwardButton()->isEnabled(); }));
+    EXPECT_TRUE(waitFor([&] { return f.window.forwardButton()->isEnabled(); })) << f.standing();
 
     f.window.forwardButton()->click();
     EXPECT_TRUE(f.shows("B")) << f.title().toStdString();
@@ -182,7 +203,7 @@
         const int windows = QApplication::topLevelWidgets().size();
         ASSERT_TRUE(f.open(c.page, c.title)) << f.title().toStdString();
 
-        f.clickOnPage();
+        ASSERT_TRUE(f.clickOnPage());
         EXPECT_TRUE(f.shows("C")) << f.title().toStdString();
         EXPECT_EQ(f.window.view()->url(), f.page("c.html"));
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -269,7 +290,7 @@
         const int windows = QApplication::topLevelWidgets().size();
         f.write("offer.html", pageWith("P", c.clickable.constData()));
         ASSERT_TRUE(f.open("offer.html", "P")) << f.title().toStdString();
-        f.clickOnPage();
+        ASSERT_TRUE(f.clickOnPage());
         // What goes to the desktop goes at once; a moment shows that
         // nothing else went anywhere.
         if (!c.toDesktop.isEmpty())
